The simulator tests need a case for a simulator that goes away between two calls. A test can reach the child process, but there is no ready way to end it and be sure that its port is closed. We want a test showing that the client reports a 503 as an answered request, then reports the same port as not reachable once the program has ended, for both a plain post and company discovery.

The helper class currently offers a test two things: the port number through port(), and the raw child process through process(). A test that wants the simulator to disappear has to send the stop request itself and also remember to wait for the exit. If it forgets the wait, the next call races with a process that may still be listening. The situation matters because TallyError has two kinds, Http and NotReachable, and a caller has to treat "it answered with an error" differently from "nobody is there".

I put the ending into the helper as stop(), which sends StopRequest::kill and then waits. I choose kill over terminate because a process cannot handle it, so the exit status does not depend on how the simulator reacts to a polite request. That status is documented as 137 on every system, so stop() can expect exactly 137. This also shows that the simulator was still running until then and had not exited by itself after the first request. process() stays as it is for tests that want direct control.

Two other routes would work less well. Calling free_port() and posting to that port would also reach a closed port, but it would not show the same port changing from answering to silent. Letting the object go out of scope would kill the child too, but the port would have to be copied out of an inner block and the exit status would be lost.

The new test starts the simulator with --status 503 and keeps one client for all calls. Suppose the port is 40123. The first post fails with kind Http and tally_answered() true, because an error status is still an answer. After stop(), the same post to 40123 must fail with kind NotReachable, port() equal to 40123, tally_answered() false and a message that contains "port 40123". Today process() would let a test kill the child by hand, but nothing in the helper waits for the exit, so a post sent straight afterwards could still meet the old listener. I start from 503 rather than a normal answer so that both calls fail and the test compares the two kinds of failure directly. Checking the kind alone would miss an error that carries the wrong port.

Company discovery gets its own check, since it takes the same client and returns the same error type; it should pass the NotReachable kind on unchanged. I match only the port part of the message, so the test does not depend on the rest of the wording. One small risk remains: another process could take the port between the exit and the next call. The calls follow directly after stop(), so I accept that. A refused connection should be quick, and where the system is slower to refuse, the probe limit in k_fast probably bounds the wait.

@@ -45,6 +45,12 @@
   }
   std::uint16_t port() const { return port_; }
   test::Process& process() { return proc_; }
+  // Ends the program at once and waits for its exit, so its port is closed when this returns. The
+  // status 137 (killed) also shows that it had not exited by itself before.
+  void stop() {
+    proc_.request(probes::StopRequest::kill);
+    EXPECT_EQ(proc_.wait(), 137);
+  }
 
  private:
   // Static because it runs while proc_ is being initialised. The program's path has to come before
@@ -134,6 +140,31 @@
   }
 }
 
+TEST(TallySim, StoppedProgramIsNotReachable) {
+  Sim sim{{"--status", "503"}};
+  const std::uint16_t port = sim.port();
+  const TallyClient client{k_fast};
+  // An error status is still an answer.
+  const auto answered = client.post_xml("<ENVELOPE/>", port);
+  ASSERT_FALSE(answered.ok());
+  EXPECT_EQ(answered.error().kind(), TallyError::Kind::Http) << answered.error().message();
+  EXPECT_TRUE(answered.error().tally_answered()) << answered.error().message();
+
+  // The same call to the same port now finds nobody listening.
+  sim.stop();
+  const auto posted = client.post_xml("<ENVELOPE/>", port);
+  ASSERT_FALSE(posted.ok());
+  EXPECT_EQ(posted.error().kind(), TallyError::Kind::NotReachable) << posted.error().message();
+  EXPECT_EQ(posted.error().port(), port);
+  EXPECT_FALSE(posted.error().tally_answered());
+  EXPECT_NE(posted.error().message().find("port " + std::to_string(port)), std::string::npos)
+      << posted.error().message();
+
+  const auto listed = discover_companies(port, client);
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().kind(), TallyError::Kind::NotReachable) << listed.error().message();
+}
+
 TEST(TallySim, CommandDelayHoldsCommandsButNotTheCompanyList) {
   const auto parsed = tally_sim::parse_args({"--delay-ms", "100", "--command-delay-ms", "40000"});
   ASSERT_FALSE(parsed.error) << *parsed.error;
